When something goes wrong in the persistence tests, the report often hides the cause. A read that fails while a scratch file is decoded through a window looks like a truncated file. A scratch file that cannot be created still gets written and opened. An append that fails goes unnoticed, and a reference file that does not load is dereferenced anyway. Failures in the forged-count and mutated-file tests do not say which input was at fault, and the forged-count test accepts any kind of error. Such failures should be reported as what they are, with their input, while the existing checks stay.

The helper that decodes through a window has two jobs: prepare a scratch file, and run the decoder over it. Today only one of its setup steps, the open, ends the helper with its own error. A failed mkstemp trips EXPECT_GE, but execution goes on to write to descriptor -1, close it and open a path that probably does not exist. A short write trips EXPECT_EQ, and then the incomplete file is decoded as if it were the intended input.

The more serious gap is the read side. FileWindow ends its input when a read fails and keeps the error for its caller, available through error(). The helper never asks for it. The decoder therefore sees an early end and reports whatever it says about a truncated file, and the helper returns that as the outcome. For a test that cuts the file on purpose, where a truncation message is probably the expected result, a real read failure could even satisfy the check.

Take a full disk as an example, where mkstemp fails with errno 28. The present lines report the negative descriptor, then a write that returned -1, and then the failure to open the path. The cause, errno 28, is in none of them. With the new lines there is one failure, which gives the path and the text that EngineError::from_io builds from that errno, labelled "create", and the helper stops there.

Now take a read that fails with errno 5 halfway through a valid file. At present the caller receives a decode error about the file's contents. Afterwards the helper looks at window.error() once decoding has returned, records a test failure with that error's message and returns the error itself. I check it whether or not the decoder succeeded, because no result obtained over a failed read is worth trusting.

All of these exits go through one local lambda, give_up, which calls ADD_FAILURE and returns the error through fail. Doing both matters. Returning the error alone would leave a caller that expects some failure half satisfied until it compares the message. Recording the failure alone would still require some value to return. I considered throwing or GTEST_SKIP, but a skip would hide a broken environment, and the helper already returns a Result, which is the natural channel for an error.

For the contents I use test::write_all instead of a raw write. It reports whether every byte was written, which is exactly the question here, so close has to deal only with the descriptor from mkstemp. The cost is that the errno of a failed write is not carried over. The message therefore says that the scratch file is incomplete, which is all the helper knows at that point.

Cleanup needs some care, because early returns could leave scratch files behind, as the present return after a failed open does. I remove the path once the file has been opened and the optional change has been applied, before any of the checks that may return. The open descriptor keeps the contents readable on the systems these tests target, so decoding is unaffected. When mkstemp itself fails I remove nothing, since no file of ours exists and the name in path should not be relied on. The change callback still receives a valid path, and it now runs only when the write and the open have both succeeded.

The callback that alters an opened file has a similar hole. Its truncate branch checks the return value but does not name the case, and its append branch streams into a temporary std::ofstream whose state nobody looks at. If the append failed, a "grown" case would decode an unchanged file and pass without testing anything. Naming the stream, flushing it and asserting good() closes that hole, and both branches now print c.name.

In the window-size comparison, the reference topology comes from *loaded(*file). That helper can return a null pointer after reporting its error, so a rejected file would turn a readable failure into a crash. Keeping the pointer in a local and asserting it first preserves the report. The assertion on the windowed record also gains the buffer size, because the same file is decoded with several sizes and the message alone does not tell which one failed.

The forged-count test collects five files and checks them in one loop with no label. If the file with the forged neighbours count were accepted, the present failure would only say that decode_graph_file(bytes) was true. I pair each file with the claim it forges, so that failure reads "legacy neighbours count: decoded". The allocation bound is still checked for every file, including one that decodes by mistake, and for that reason I use ADD_FAILURE with continue and not a fatal assertion that would skip the remaining files.

That loop also gets a check that the error is of kind kCorruptFile. This holds for the program as it stands: the mutated-file test already asserts the same kind for any bytes that fail to decode. In that test the two assertions without context now print the round number and the error's message. The generator has a fixed seed, so the round is enough to find the input again.

What the tests must still pin down is unchanged: the same inputs are decoded, the same bounds hold, and each existing expectation on the decoder remains. The only new include is cerrno, for errno after mkstemp. I add no test that provokes a read error, because a regular scratch file gives no portable way to make read fail after a successful open. The value here is that such an error, if it occurs, can no longer pass for a verdict on the file's contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -175,20 +176,29 @@
 Result<GraphRecord> decode_through_window(const std::vector<uint8_t>& bytes, size_t buffer,
                                           const std::function<void(const char*)>& change = {}) {
   std::string path = (fs::path(::testing::TempDir()) / "lumora_window_XXXXXX").string();
-  const int out = mkstemp(path.data());
-  EXPECT_GE(out, 0);
-  EXPECT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(out);
+  // A file operation that fails here says nothing about the decoder: it is
+  // reported as itself, and returned in place of any decode outcome.
+  const auto give_up = [&path](const EngineError& error) {
+    ADD_FAILURE() << "scratch file " << path << ": " << error.message();
+    return fail(error);
+  };
+  const int created = mkstemp(path.data());
+  if (created < 0) return give_up(EngineError::from_io("create", SystemError::from_errno(errno)));
+  close(created);
+  const bool written = test::write_all(path, bytes);
   Result<UniqueFd> fd = open_for_reading(path, "read");
-  if (!fd) {  // fails the caller's checks; the descriptor is never used
-    ADD_FAILURE() << fd.error().message();
-    return fail(fd.error());
-  }
-  if (change) change(path.c_str());
+  if (written && fd && change) change(path.c_str());
+  fs::remove(path);  // the open descriptor still reads the file
+  if (!written) {
+    return give_up(
+        EngineError::from_io("write", SystemError::custom("the scratch file is incomplete")));
+  }
+  if (!fd) return give_up(fd.error());
   FileWindow window(*fd, bytes.size(), buffer);
   ByteReader reader(window);
   auto record = decode_graph_file(reader);
-  fs::remove(path);
+  // To the decoder a failed read looks like the end of the file.
+  if (window.error()) return give_up(*window.error());
   return record;
 }
 
@@ -292,10 +302,12 @@
   const auto graph_file = with_rng_section(encode_graph(*sample_index()), rng_words());
   const auto legacy_file = LegacyFile().bytes();
   for (const auto* file : {&graph_file, &legacy_file}) {
-    const auto reference = topology_of(*loaded(*file));
+    const auto whole = loaded(*file);
+    ASSERT_TRUE(whole);
+    const auto reference = topology_of(*whole);
     for (const size_t buffer : {size_t{1}, size_t{7}, size_t{4096}, FileWindow::kBuffer}) {
       auto record = decode_through_window(*file, buffer);
-      ASSERT_TRUE(record) << record.error().message();
+      ASSERT_TRUE(record) << "buffer " << buffer << ": " << record.error().message();
       const auto index = HnswIndex::from_record(std::move(*record));
       EXPECT_EQ(topology_of(*index), reference) << buffer;
       if (file == &graph_file) {
@@ -343,9 +355,11 @@
   for (const auto& c : cases) {
     const auto change = [&](const char* path) {
       if (c.change < 0) {
-        ASSERT_EQ(truncate(path, static_cast<off_t>(c.file->size()) + c.change), 0);
+        ASSERT_EQ(truncate(path, static_cast<off_t>(c.file->size()) + c.change), 0) << c.name;
       } else {
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.change, 'x');
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(c.change, 'x');
+        ASSERT_TRUE(out.flush().good()) << c.name;
       }
     };
     const auto kept = std::span(*c.file).first(c.file->size() + std::min<int64_t>(c.change, 0));
@@ -558,32 +572,48 @@
 
 TEST(DecodeGraphFileTest, ForgedCountsReserveNothingTheFileCannotFill) {
   const uint64_t huge = uint64_t{1} << 61;
-  std::vector<std::vector<uint8_t>> files;
+  struct ForgedFile {
+    const char* claim;  // what the file lies about
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<ForgedFile> files;
   // Header claims: the most slots, and a degree far beyond the body.
-  files.push_back([] {
+  {
     GraphFile f;
     f.count = 100'000'000;
     f.max_elements = 100'000'000;
-    return f.bytes();
-  }());
-  files.push_back([] {
+    files.push_back({"graph slot count", f.bytes()});
+  }
+  {
     GraphFile f;
     f.m = uint64_t{1} << 40;
     f.last_degree = uint64_t{1} << 38;  // within 2 * m, beyond the 16 bytes left
-    return f.bytes();
-  }());
-  // Legacy sequence counts: vectors, neighbours and the id map.
-  for (auto count : {&LegacyFile::vectors_count, &LegacyFile::neighbors_count,
-                     &LegacyFile::id_map_count}) {
+    files.push_back({"graph degree", f.bytes()});
+  }
+  const struct {
+    const char* claim;
+    std::optional<uint64_t> LegacyFile::*count;
+  } sequences[] = {
+      {"legacy vectors count", &LegacyFile::vectors_count},
+      {"legacy neighbours count", &LegacyFile::neighbors_count},
+      {"legacy id map count", &LegacyFile::id_map_count},
+  };
+  for (const auto& sequence : sequences) {
     LegacyFile f;
-    f.*count = huge;
-    files.push_back(f.bytes());
-  }
-
-  for (const auto& bytes : files) {
+    f.*(sequence.count) = huge;
+    files.push_back({sequence.claim, f.bytes()});
+  }
+
+  for (const ForgedFile& file : files) {
     largest_allocation = 0;
-    EXPECT_FALSE(decode_graph_file(bytes));
-    EXPECT_LE(largest_allocation.load(), allocation_bound(bytes.size()));
+    const auto result = decode_graph_file(file.bytes);
+    EXPECT_LE(largest_allocation.load(), allocation_bound(file.bytes.size())) << file.claim;
+    if (result) {
+      ADD_FAILURE() << file.claim << ": decoded";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), ErrorKind::kCorruptFile)
+        << file.claim << ": " << result.error().message();
   }
 }
 
@@ -610,14 +640,16 @@
     auto graph = decode_graph_file(bytes);
     ASSERT_LE(largest_allocation.load(), allocation_bound(bytes.size())) << round;
     if (!graph) {
-      ASSERT_EQ(graph.error().kind(), ErrorKind::kCorruptFile);
+      ASSERT_EQ(graph.error().kind(), ErrorKind::kCorruptFile)
+          << "round " << round << ": " << graph.error().message();
       continue;
     }
     ++accepted;
     const uint64_t dim = graph->dim;
     const auto index = HnswIndex::from_record(std::move(*graph));
     if (dim <= 64) {
-      ASSERT_TRUE(index->search(std::vector<float>(dim, 0.25f), 5, std::nullopt));
+      const auto hits = index->search(std::vector<float>(dim, 0.25f), 5, std::nullopt);
+      ASSERT_TRUE(hits) << "round " << round << ": " << hits.error().message();
     }
     encode_graph(*index);
   }
